Some window state tests can pass without proving anything. A planted file that fails to be written goes unnoticed, and the overwrite test accepts any geometry that loads. A failed write should fail the test, and the overwrite test should require the geometry just saved.

write_text streams the text into a temporary std::ofstream and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, write or close disappears silently. That matters here because load_window_state returns nothing for a file that is missing, unreadable or corrupt. A test that plants a bad document and expects nothing back therefore probably gets the same answer when the document never reached the disk. The overwrite test has a similar gap: if the 10000 x characters are not planted, the save has no old content to replace. Its load check also asks only whether some geometry came back, not which one.

I want write_text itself to report the failure, because then its callers need no change. The stream needs a name, and it has to be closed before I test it. A short text can sit in the buffer until close, so a check straight after the insertion could miss a full disk. ADD_FAILURE suits a void helper that does not throw, and it marks the test as failed without any return value to pass on. Reading the file back and comparing it would also work, but it costs a second pass and says less about the cause.

Take a text with a width of 0 on a full disk. Today the open succeeds, the bytes are lost at close, the file stays empty, and the load gives nothing, just as the test hopes. With the check, the failed close sets the stream's failbit and the test fails with the path in its message. An empty text must still count as a successful write, and it does, since inserting an empty std::string leaves the stream good.

For the overwrite test, suppose the load returned 800 by 600 after saving 640 by 480. The present check accepts that, while comparing through same rejects it. I keep one geometry constant for both the save and the comparison so that the two cannot drift apart. I also keep the check as an EXPECT, so the failure-reporting half of the test still runs when it fails.

@@ -22,10 +22,14 @@
 
 void write_text(std::filesystem::path const& file, std::string const& text)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the caller loads it. Opening it also drops earlier content, which lets one path serve
-    // a whole loop of cases.
-    std::ofstream(file, std::ios::binary) << text;
+    // Opening the stream drops earlier content, which lets one path serve a whole loop of cases.
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing puts the bytes in the file before the caller loads it, and a buffered write may fail
+    // only here. A lost write must not pass for a file that was rejected, so it fails the test.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::string read_text(std::filesystem::path const& file)
@@ -139,8 +143,10 @@
     // The old content is far longer than the new JSON, so any x left behind it would make the load
     // below fail.
     write_text(file, std::string(10000, 'x'));
-    ASSERT_TRUE(save_window_state(file, { 640, 480, 5, 5, false }).ok());
-    EXPECT_TRUE(load_window_state(file));
+    WindowGeometry const geometry = { 640, 480, 5, 5, false };
+    ASSERT_TRUE(save_window_state(file, geometry).ok());
+    auto loaded = load_window_state(file);
+    EXPECT_TRUE(loaded && same(*loaded, geometry));
 
     // A regular file stands where the parent folder should be, so the folder cannot be created and
     // the save must report that.
